The two-worlds tests can pass without proving what they claim. Only the first game's reference run has to contain a level result. The turn-taking test checks neither that the two reference states hold a result nor that they differ. The threaded games may run one after the other, and a turn-taking game cut off at the frame limit shows up only as a state mismatch. Both tests should compare against two different games that each ended a level, the threaded games should start together, and a turn-taking game that never finishes should be reported as such.

Both tests rest on the same argument: play each game alone, play the two together, and compare the final states. That argument is only as good as the reference states and the way the games are played together. I find weak points on both sides, and some of them let a test pass for the wrong reason.

The first weak point is the reference. `Alone` uses `EXPECT_TRUE` on `PlayHeadless` and then returns whatever is in `state`, so a failed reference run marks the test as failed but still lets it play on against a useless string. The threaded test then requires the two references to differ and looks for `"results":[{` in `alone[0]`, but it never looks in `alone[1]`. The turn-taking test takes both references and makes neither check. `RunStats` adds a result for every level that ended, so a missing result means that the game never got through its level.

Take game 1, which is level 3 with seed 11. Suppose its run stops early and its state holds an empty results list, probably written as `"results":[]`. With the present lines the threaded test finds the result of game 0, sees two different states and goes on. If the threaded run of game 1 stops early in the same way, `EXPECT_EQ` passes, although no level of game 1 was ever completed. With the new lines the search for `"results":[{` in that state returns `npos`, and the test stops there, with the game's index in the trace and its state in the message.

I put these checks where the references are made, because both tests need the same guarantee. `PlayAlone` fills an array of two strings and asserts three things: each run succeeds, each state contains a level result, and the two states differ. It returns `void` because the fatal gtest assertions require that. A fatal failure in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Copying the missing assertions into the second test would also work, but it would leave two lists to keep in step, which is how the present gap could arise.

The second weak point is the threaded run. The loop starts one thread and then the other, and nothing holds the first game back. On a busy machine the first game can be well under way, or even over, before the second thread gets to run. State shared between the worlds would then have little chance to show, and the test would pass as a sequential run. A `std::latch` with a count of two makes each thread wait until both have arrived, so neither calls `PlayHeadless` before both threads are running. This cannot force a particular interleaving, but it removes the late start as a reason for the games not to overlap. The engine already uses C++20 coroutines, so `std::latch` fits the language version.

With the latch in place, I also build the two `ProgramOptions` on the main thread. `Options` creates the data folder, and today that happens inside the thread's lambda. An exception from `fs::create_directories` there would leave the thread function and terminate the whole process, whereas on the main thread gtest can normally report it as a failure of this test. It also means that the games begin right after the latch and not after some file system work. Each thread only reads its own element of the options array and writes its own elements of `ok`, `state` and `error`, so no further locking is needed.

The third weak point is the end of the turn-taking loop. It stops when both games are finished or after 60 * 60 * 10 frames, which is 36000 frames or ten minutes of game time at `kFixedStep`. After it the test asserts that neither session failed, but not that either one finished. If game `a` hangs on a panel, for example, the loop runs out at 36000 frames, both `Failed` checks pass, and `EXPECT_EQ` prints two long JSON texts that do not say that the game was cut off. With the new lines `ASSERT_TRUE(a.Finished())` fails first and prints `Summary()`, which gives the frames, game time, state and level in one line.

The loop condition has a related flaw. A session that fails is no longer stepped, but it probably never counts as finished either, so the loop goes on to the limit even when the other game is done. I express the test for one session once, as `playing`, and use it both for the loop and for the inner step. For two healthy sessions the condition is equivalent to the present one, so the same frames run in the same order. When one session fails, the loop ends as soon as the other has nothing left to play. The `Failed` assertions stay ahead of the new ones, so a content error is still reported with its own message.

I considered raising or removing the frame limit, but a limit is what keeps a hung game from hanging the test run. It keeps its value and gets the name `kMaxFrames`.

The new assertions should hold for the program as it stands. Both games use the autoplayer with `levels = 1`, and the autoplayer is done only once a level has ended and been left through its panel, or when no level is left. The comparisons of final states stay exactly as strict as they are now. What still has to be checked is that the build's standard library provides the `<latch>` header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,12 @@
 
 // Two different games: other levels, seeds and data folders, so other inputs too.
 constexpr Game kGames[2] = {{1, 3}, {3, 11}};
+
+// In a game's state once a level of it has ended: the list of results is not empty.
+constexpr const char* kLevelResult = "\"results\":[{";
+
+// Ten minutes of game time: a game that still plays after that is stuck.
+constexpr int kMaxFrames = 60 * 60 * 10;
 
 struct TwoWorlds : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("sawfly-two-worlds-" + std::to_string(getpid()));
@@ -45,25 +52,36 @@
         o.contentDir = std::string(SAWFLY_SOURCE_DIR) + "/content";
         return o;
     }
-    // Each game's state at its end, played alone.
-    std::string Alone(int game) {
-        std::string state, error;
-        EXPECT_TRUE(PlayHeadless(Options(game, "alone"), state, error)) << error;
-        return state;
+    // Each game's state at its end, played alone. Comparing with them proves something only
+    // when each game ended a level and the two differ, so anything else is a fatal failure.
+    void PlayAlone(std::string (&states)[2]) {
+        for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE(g);
+            std::string error;
+            ASSERT_TRUE(PlayHeadless(Options(g, "alone"), states[g], error)) << error;
+            ASSERT_NE(states[g].find(kLevelResult), std::string::npos) << states[g];
+        }
+        ASSERT_NE(states[0], states[1]);
     }
 };
 
 TEST_F(TwoWorlds, TwoGamesOnTwoThreadsEndAsEachDoesAlone) {
-    const std::string alone[2] = {Alone(0), Alone(1)};
-    ASSERT_NE(alone[0], alone[1]);
-    ASSERT_NE(alone[0].find("\"results\":[{"), std::string::npos) << alone[0];
+    std::string alone[2];
+    ASSERT_NO_FATAL_FAILURE(PlayAlone(alone));
 
     std::string state[2], error[2];
     bool ok[2] = {false, false};
     RegisterSessionComponents();
+    const ProgramOptions options[2] = {Options(0, "thread"), Options(1, "thread")};
+    // Neither game begins before both threads run, so a late thread does not make them
+    // play one after the other.
+    std::latch bothRunning(2);
     std::thread threads[2];
     for (int g = 0; g < 2; ++g)
-        threads[g] = std::thread([&, g] { ok[g] = PlayHeadless(Options(g, "thread"), state[g], error[g]); });
+        threads[g] = std::thread([&, g] {
+            bothRunning.arrive_and_wait();
+            ok[g] = PlayHeadless(options[g], state[g], error[g]);
+        });
     for (std::thread& t : threads)
         t.join();
     for (int g = 0; g < 2; ++g) {
@@ -75,16 +93,21 @@
 
 // Two worlds on one thread, their frames taken in turns: each frame runs in its own world.
 TEST_F(TwoWorlds, TwoGamesTakingTurnsOnOneThreadEndAsEachDoesAlone) {
-    const std::string alone[2] = {Alone(0), Alone(1)};
+    std::string alone[2];
+    ASSERT_NO_FATAL_FAILURE(PlayAlone(alone));
     GameSession a(Options(0, "turns")), b(Options(1, "turns"));
     ASSERT_TRUE(a.Start()) << a.error();
     ASSERT_TRUE(b.Start()) << b.error();
-    for (int frame = 0; frame < 60 * 60 * 10 && !(a.Finished() && b.Finished()); ++frame)
+    const auto playing = [](const GameSession& s) { return !s.Finished() && !s.Failed(); };
+    for (int frame = 0; frame < kMaxFrames && (playing(a) || playing(b)); ++frame)
         for (GameSession* s : {&a, &b})
-            if (!s->Finished() && !s->Failed())
+            if (playing(*s))
                 s->Frame(GameLoop::kFixedStep);
     ASSERT_FALSE(a.Failed()) << a.error();
     ASSERT_FALSE(b.Failed()) << b.error();
+    // Ended by themselves, not cut off by kMaxFrames.
+    ASSERT_TRUE(a.Finished()) << a.Summary();
+    ASSERT_TRUE(b.Finished()) << b.Summary();
     EXPECT_EQ(a.StateJson(), alone[0]);
     EXPECT_EQ(b.StateJson(), alone[1]);
 }
